When all due recurring orders are issued, a template whose parent order already covers several due dates in a row is saved to the store and read back once for each of those dates, although no order comes of them. Passing such a run of dates should cost a single save and a single check of the store. The orders made, the count reported and the final stored date should stay as they are.

The loop over a template's due dates asks LRecurringOrderTestParent whether the parent order covers the current date. If it does, SkipParentDate writes that date to RecurLast, flushes the record and reads the stored due date back, and then the loop continues with the next date. The comment in the loop says outright that several covered dates can be passed in a row. Each of them therefore pays for a full save, which in this record store means taking an exclusive lock, merging and replacing the file, plus a read of the template. The intermediate values of RecurLast serve no purpose once the next one overwrites them.

The due date follows from the open record: LRecurringGetDueDate takes only the record, and SkipParentDate changes it through RecurLast alone. So I can step through the covered dates in memory and save once at the end. The new function has to do the parent test itself. If it only took over the stepping while the loop kept its own test, the first uncovered date would be tested twice, and that test probably opens the parent order, so the common case of one covered date would become slower. With the test inside the function, the loop can go straight on to running an order for the date where the skipping ended.

Take a monthly template due on 2024-01-01, with January, February and March covered by the parent and now at 2024-03-15. At present RecurLast is set to 2024-01-01, 2024-02-01 and 2024-03-01 in turn, with three flushes and three read-backs. Under the new lines the same three values are set in memory, then one flush stores 2024-03-01 and one read-back confirms it. The next date, 2024-04-01, lies after now, so no order is run in either case. With just one covered date there is one flush before and after, and with none there is no flush at all.

Termination needs care. The in-memory stepping stops when the next due date is not later than the one just skipped, so a template whose date stands still cannot spin there. The stored date is then compared with the last skipped date, not the first, because a template that moved once and then got stuck must still be left, as it is today. The loop also has to check the due date against now again after skipping, since the covered dates may reach past it. One difference remains: if the single flush fails, none of the skipped dates is stored by it, whereas today the earlier ones might already be. The template is left in both cases, and a later job can simply skip the same dates again.

A test should use a template with several covered dates and check the final RecurLast, that no order is made for those dates, and that the first uncovered due date still gets its order. It should also cover the case where every due date up to now is covered. I assume LRecurringOrderTestParent judges by the record it is handed and not by the stored template; that still has to be checked.

@@ -64,17 +64,29 @@
     return result;
 }
 
-// The template moves on to its due date without an order: its parent order is that date's.
-// False when the stored template did not move.
-bool SkipParentDate(LProfile& business, LOrder& recurring) {
-    // Taken before RecurLast is overwritten, since the comparison below needs the old due date.
+// The template moves on, without an order, past the due dates up to now that its parent order
+// covers. The dates are passed in memory and saved once, since only the last one is kept.
+// False when dates were skipped but the stored template did not move past them.
+bool SkipParentDates(LProfile& business, LOrder& recurring, time_t now) {
+    time_t due = LRecurringGetDueDate(recurring).t;
+    time_t skipped = 0;
+    bool anySkipped = false;
+    while (due <= now && LRecurringOrderTestParent(business, recurring)) {
+        char text[kLFixedBufferSize] = {};
+        LDateTime::GetDateYYYYHMMHDD(due, text);
+        recurring.SetString("RecurLast", text);
+        skipped = due;
+        anySkipped = true;
+        due = LRecurringGetDueDate(recurring).t;
+        // A date that stands still would be skipped forever.
+        if (due <= skipped)
+            break;
+    }
+    if (!anySkipped)
+        return true;
     // The store is read back only after a successful flush.
-    const time_t due = LRecurringGetDueDate(recurring).t;
-    char text[kLFixedBufferSize] = {};
-    LDateTime::GetDateYYYYHMMHDD(due, text);
-    recurring.SetString("RecurLast", text);
     return recurring.Flush() && LRecurringStoredDueDate(business, kLListOrdersRecurring,
-                                                        recurring.GetPrimaryKey()) > due;
+                                                        recurring.GetPrimaryKey()) > skipped;
 }
 
 // A run of an order template that failed at its action: which action, unless stopped.
@@ -130,14 +142,12 @@
         }
         // Each pass moves the due date on, or the template is left.
         while (LRecurringGetDueDate(recurring).t <= now) {
-            if (LRecurringOrderTestParent(business, recurring)) {
-                // A skipped date makes no order and does not count in made. The loop then tests
-                // the new due date, so several covered dates can be passed in a row; if the store
-                // did not move, leaving the loop prevents endless repetition.
-                if (!SkipParentDate(business, recurring))
-                    break;
-                continue;
-            }
+            // Skipped dates make no order and do not count in made. If the store did not move,
+            // leaving the loop prevents endless repetition; if the covered dates reach past now,
+            // no order is due.
+            if (!SkipParentDates(business, recurring, now) ||
+                LRecurringGetDueDate(recurring).t > now)
+                break;
             bool moved = false;
             const LProcessResult result = RunOrderOnce(process, business, recurring, moved);
             if (result == kLProcessStopped) {
